When OK in the capture options selects another video input, or goes from audio-only capture to a mode with a picture, a missing signal goes unmentioned. The panel simply shows the new settings, and the user probably learns of the problem only when a recording is refused.

In those two cases, please warn right after OK if neither input has a signal, using the program's existing message text for a missing video source. The warning should come after the window and panel have taken over the new settings. Audio-only capture should not trigger it, and layout and panel updates must stay as they are.

After OK, the present code reads the encoder's video and audio parameters back and compares them with the old ones. A different nInputSource is one of the reasons to detach and attach the overlay again. After that the code adapts the layout, or refreshes the single panel elements. None of these steps asks whether the input just chosen delivers a picture.

That matters because the library documents that ENC_Record_Movie answers VELTA_ERROR_NO_VIDEO_SOURCE when the selected input has no signal. A user who picks the wrong input, or forgets to switch on the player, therefore gets a clean-looking panel now and a refusal later, at the moment the tape is already running. Right after OK is the better time to say so, because the user has just been thinking about the input.

The library already offers the check. ENC_Detect_Video_Input_Source returns 0 and names the input with a signal, or returns VELTA_ERROR_NO_VIDEO_SOURCE when no input has one. The wording exists too: ErrorMessageStringId maps a library error code to a string id, and the main window's ShowMessageId shows a text by id. So I need no new text, only the decision when to ask and when to speak.

I warn only on the answer VELTA_ERROR_NO_VIDEO_SOURCE. It would be tempting to compare the detected input with the selected one and also warn when they differ, but the documentation does not say which input is reported when both carry a signal. If input 0 is reported while input 1 is selected and also works, the comparison would raise a false alarm. Any other error code, such as one for an uninitialised session, says nothing about the signal, so it stays silent as well.

The question is also asked only when OK has made it relevant. That is the case when the input source has changed, or when the capture mode was audio-only before and is not any more. If the new mode is VELTA_CAPTURE_AUDIO, no picture is captured and the signal does not matter. Asking after every OK would nag someone who only changes an audio bit rate while the player is still off.

The awkward part is where to put the warning. The code after the overlay handling leaves the function early in three situations: when the layout or display choices differ, when the integrated layout is rebuilt because the picture appears or goes away, and when it is rebuilt for a changed TV system. A check placed only at the end would miss all three. A check placed before them would open a modal message over a window that still shows the old layout.

I could repeat the call before each return, but then the next person to add an exit has to remember it too. Instead I let the three situations set a flag, bLaidOut, and fall through to a common end. The five Refresh calls run only when that flag is false, which matches what the returns achieve today. The first situation becomes the leading branch of an if and else if, so the checks on an open video window are still skipped after it. In the separate layout, CloseVideo and OpenVideo move into an else branch and are still followed by the refreshes.

The two audio-only comparisons currently live inside the branch for an open video window. The warning needs them whether or not that window is open, so they move in front of the layout decisions. Both depend only on nOldCaptureMode and m_nCaptureMode, which the layout code between the old and the new place does not assign, so their values are unaffected. The input comparison gets a name, bInputChanged, since the overlay condition and the warning both use it.

Take a capture mode of 16 with the input switched from 1 to 0, no signal on either input and no layout change. Today the overlay is attached again, the five elements are refreshed, and the function ends without a word. With the new code the same steps happen, then bNewAudioOnly is false and bInputChanged is true, the detection returns VELTA_ERROR_NO_VIDEO_SOURCE, and the message appears. If input 1 still had a signal, the detection would return 0 and there would be no message.

Now take a change from mode 1 to mode 16 in the integrated layout, with the video window open, the input unchanged and no signal. Today SetIntegrated runs and the function returns at once. In the new version SetIntegrated runs, bLaidOut becomes true, the refreshes are skipped, and the warning follows because bOldAudioOnly is true. In the opposite direction, from 16 to 1, the layout is rebuilt in the same way, but bNewAudioOnly is true and the detection is not even called.

One point still has to be checked on a real board: whether the detection disturbs a running preview. The library describes it only as a query, and I call it after the window has settled, so a brief interruption would probably be the worst outcome. The call is made once at most per OK, and the short-circuit condition keeps it away from changes that involve neither the input nor a return from audio-only capture.

A test should bind both inputs to sources without a signal and expect exactly one message after switching the input, and one after going from audio-only to a picture mode. It should cover the integrated layout as well, since that is where two of the three early returns used to be. Silence is worth pinning down too: with a signal on one input, with an audio-only result, and with an OK that leaves both input and mode alone. Finally, the order deserves a check: when the message opens, the panel or the layout already reflects the new settings.

@@ -1,6 +1,7 @@
 // The options command in capture mode: the options sheet over the encoder's
 // live values and the built-in defaults, and what its OK changes outside the
-// encoder (capture files, video window, layout, panel).
+// encoder (capture files, video window, layout, panel); last, a warning when
+// OK has chosen a picture to capture and neither input has a signal.
 #include "capture/CapturePanel.h"
 
 #include "capture/SheetOption.h"
@@ -11,6 +12,30 @@
 #include "res/StringTable.h"
 
 #include "VeltaApi.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Whether the board finds a signal on neither of its inputs. Any other error
+// of the detection says nothing about the signal and counts as false. Which
+// input is reported when both have a signal is left to the library, so the
+// reported one is not compared with the selected one.
+bool NoInputHasSignal(int nSession)
+{
+    int nSource = 0;
+    return ENC_Detect_Video_Input_Source(nSession, &nSource) == VELTA_ERROR_NO_VIDEO_SOURCE;
+}
+
+// The string table's text for the library's "no video source" error.
+void WarnNoSignal(CMainFrame* pFrame)
+{
+    const int nStringId = ErrorMessageStringId(VELTA_ERROR_NO_VIDEO_SOURCE);
+    if (nStringId != 0)
+        pFrame->ShowMessageId(nStringId, QMessageBox::Warning);
+}
+
+} // namespace
 
 void CCapturePanel::ShowOptions()
 {
@@ -73,8 +98,9 @@
     ENC_Get_Video_Parameter(s, &videoParam);
     ENC_Get_Audio_Parameter(s, &audioParam);
     const bool bTvSystemChanged = videoParam.nTvSystem != oldVideoParam.nTvSystem;
-    if (bTvSystemChanged || videoParam.nInputSource != oldVideoParam.nInputSource
-        || videoParam.nVideoOut != oldVideoParam.nVideoOut || audioParam.nSamplingFrequency != nOldSampling) {
+    const bool bInputChanged = videoParam.nInputSource != oldVideoParam.nInputSource;
+    if (bTvSystemChanged || bInputChanged || videoParam.nVideoOut != oldVideoParam.nVideoOut
+        || audioParam.nSamplingFrequency != nOldSampling) {
         // The monitor pauses of those changes may have left the overlay
         // detached; one pair puts the double-click handling back.
         OverlayControl().Detach();
@@ -83,34 +109,44 @@
 
     pFrame->SetBatchCapture(bBatchCapture);
 
+    const bool bOldAudioOnly = nOldCaptureMode == VELTA_CAPTURE_AUDIO;
+    const bool bNewAudioOnly = m_nCaptureMode == VELTA_CAPTURE_AUDIO;
+    // Set when the whole window is laid out again: the panel's elements then
+    // need no refresh of their own.
+    bool bLaidOut = false;
+
     if (bIntegrated != pFrame->IsIntegratedLayout() || bShowVideo != pFrame->IsShowVideoOn()
         || bShowDeckControl != pFrame->IsDeckControlOn()) {
         pFrame->SetShowOptions(bShowVideo, bShowDeckControl);
         pFrame->SetIntegrated(bIntegrated);
-        return;
-    }
-
-    if (pFrame->IsVideoWindowOpen()) {
-        const bool bOldAudioOnly = nOldCaptureMode == VELTA_CAPTURE_AUDIO;
-        const bool bNewAudioOnly = m_nCaptureMode == VELTA_CAPTURE_AUDIO;
+        bLaidOut = true;
+    } else if (pFrame->IsVideoWindowOpen()) {
         if (bOldAudioOnly != bNewAudioOnly) {
             // The picture appears or goes away.
             if (pFrame->IsIntegratedLayout()) {
                 pFrame->SetIntegrated(pFrame->IsIntegratedLayout());
-                return;
+                bLaidOut = true;
+            } else {
+                pFrame->CloseVideo();
+                pFrame->OpenVideo();
             }
-            pFrame->CloseVideo();
-            pFrame->OpenVideo();
         } else if (!bOldAudioOnly && pFrame->IsIntegratedLayout() && pFrame->IsVideoShown() && bTvSystemChanged) {
             // The integrated video area has the new picture's line count.
             pFrame->SetIntegrated(pFrame->IsIntegratedLayout());
-            return;
+            bLaidOut = true;
         }
     }
 
-    RefreshStreamKind();
-    RefreshProfileLevel();
-    RefreshBitRate();
-    RefreshInputSource();
-    RefreshSamplingRate();
+    if (!bLaidOut) {
+        RefreshStreamKind();
+        RefreshProfileLevel();
+        RefreshBitRate();
+        RefreshInputSource();
+        RefreshSamplingRate();
+    }
+
+    // Last, so that the message stands over a window that already shows the
+    // new settings.
+    if (!bNewAudioOnly && (bInputChanged || bOldAudioOnly) && NoInputHasSignal(s))
+        WarnNoSignal(pFrame);
 }
